An asynchronous script call is refused with "while another async call runs" even when the earlier call has already finished and merely has not been collected yet. Such a finished call should make room for the new one, without delaying the script. A second call must still be refused while the first is waiting to start or still running, so that only one is pending at a time.

`asyncCall()` decides whether a second call is allowed by testing `runner_.load()` alone. A non-null pointer says only that a runner exists. It does not say whether the runner is waiting to be submitted, running, or done with its result ready. The comment beside the test speaks of a first call that is under way, and so does the error text, but the condition also refuses a call whose predecessor has finished. The script then loses a call that could have been made, and the log gives a reason that is not true.

What separates the cases is the runner's future. `collectRunner()` already reads it: it requires `started()`, waits for `result`, and on success swaps the pointer out and deletes the runner. Calling `collectRunner()` directly from `asyncCall()` is tempting, but it waits up to 10 ms, so every call refused because the first is still running would stall the script for that long. It also returns true for the worker that is running the call, without emptying `runner_`, so a call made there would be let through while its own runner is still in place. I therefore move the waiting and deleting into a file-local helper that takes the time limit, and each caller decides separately what to do about its own worker. `collectRunner()` passes 10 ms as before, and `asyncCall()` passes 0 ms.

Suppose the first runner has been submitted and its future is ready. Today `runner_.load()` is non-null, so the second call logs the error and returns. With the change, `wait_for` with a limit of 0 ms reports ready, the old runner is deleted, `runner_` becomes null, and `asyncCall()` carries on past the check. If the first runner is only prepared, `started()` is false and the call is refused as it is today. If it is still running, the 0 ms wait does not report ready and the same error text appears, with no added pause.

The worker's own runner needs care. While a function runs on the worker, `threadId` matches the current thread, and the thread that submitted the work may still be storing the future in `result`. `asyncCall()` therefore compares `threadId` first and refuses without touching `result`. Deletion keeps its `compare_exchange_strong`, so if two threads collect the same runner, just one of them deletes it. `collectRunner()` keeps its return values and its debug messages. The one new thing in the log is that "SCRIPT: Async run finished" can now also come from `asyncCall()`.

A test should let a first call finish, leave it uncollected, make a second valid call and check that the second function runs and no refusal is logged. Two more cases should pin the refusal: a first call that is prepared but not submitted, and one held inside its function on a worker. In both, the first runner must survive and its result must still be collected afterwards.

@@ -19,6 +19,24 @@
   const auto value = static_cast<std::uint32_t>(ms);
   return value == 0 ? 1 : value;
 }
+
+namespace {
+
+// Waits at most `limit` for the runner's result, then empties the slot and deletes the runner.
+// False leaves the runner in place: it is not submitted yet or still under way. Not for the
+// worker that runs it, which would wait for itself.
+bool collectWithin(std::atomic<AsyncScriptRunner *> &slot, AsyncScriptRunner *runner,
+                   std::chrono::milliseconds limit) {
+  if (!runner->started() || runner->result.wait_for(limit) != std::future_status::ready)
+    return false;
+  KLOG_DEBUG << "SCRIPT: Async run finished";
+  // Whoever swaps the pointer out deletes the runner, so it is not deleted twice.
+  if (slot.compare_exchange_strong(runner, nullptr))
+    delete runner;
+  return true;
+}
+
+} // namespace
 
 } // namespace detail
 
@@ -67,8 +85,12 @@
     KLOG_ERROR << "SCRIPT: asyncCall() not a function '" << name << "'";
     return;
   }
-  if (runner_.load()) {
-    // One call at a time: a second one while the first is under way cannot be run.
+  // A finished call that nobody has collected yet makes room, without waiting for one that has
+  // not finished. A worker leaves its own runner alone: `result` may still be being stored.
+  script::AsyncScriptRunner *previous = runner_.load();
+  const bool own = previous && previous->threadId.load() == std::this_thread::get_id();
+  if (own || (previous && !script::detail::collectWithin(runner_, previous, std::chrono::milliseconds(0)))) {
+    // One call at a time: a second one while the first is prepared or under way cannot be run.
     KLOG_ERROR << "SCRIPT: asyncCall() while another async call runs '" << name << "'";
     return;
   }
@@ -89,13 +111,9 @@
   script::AsyncScriptRunner *runner = runner_.load();
   if (!runner || runner->threadId.load() == std::this_thread::get_id())
     return true;
-  if (!runner->started() || runner->result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+  if (!script::detail::collectWithin(runner_, runner, std::chrono::milliseconds(10))) {
     KLOG_DEBUG << "SCRIPT: Call when waiting for async call.";
     return false;
   }
-  KLOG_DEBUG << "SCRIPT: Async run finished";
-  // Whoever swaps the pointer out deletes the runner, so it is not deleted twice.
-  if (runner_.compare_exchange_strong(runner, nullptr))
-    delete runner;
   return true;
 }
